The waveform fuzz target should test each input exactly as the fuzzer supplied it and leave no peak cache behind for the next one. Today, if the disk takes only part of an input, the truncated file is still loaded, so a crash could be recorded against bytes that do not reproduce it. And when the store rejects a file, the target returns without deleting any peak cache that the failed load may have left, although accepted files are cleaned up. Inputs that cannot be written completely should be skipped, and rejected files should be cleaned up like accepted ones.

A fuzz target is only useful if a recorded input reproduces what happened. That needs two things here: the store must read the same bytes that the fuzzer holds, and nothing from an earlier input may influence the run. The present code aims at both, since it truncates input.wav on opening and deletes the peak cache at the end "so the next input starts without it". Each of the two has a gap.

The first gap is the write. The result of file.write is ignored, and file.close() returns nothing, so a failure at either point goes unnoticed and Load runs on whatever reached the disk. Take an input of 100000 bytes on a nearly full disk where write returns 60000. The store then parses a 60000-byte file, and if it crashes, the fuzzer saves the 100000-byte input. Replayed on a disk with room, that input is a different file and may well pass.

Checking the return value of write alone is not enough. QFile buffers small writes, so for a 44-byte input write can return 44 while the bytes are still in memory, and the disk error appears only when the buffer is flushed. I therefore compare the written count with the full length and also require flush() to succeed. With the new lines the 100000-byte example fails the comparison, the 44-byte example fails at the flush, and both are skipped before the store sees them.

For a failed write I return 0, which is what the target already does when the file cannot be opened. The alternative is to pass the result to Check, but that would record a crash against an input that did nothing wrong, when the cause is the machine's disk. Putting open, write and flush into one helper, WriteInput, gives the three failures one answer. Its QFile is also closed when the helper returns, so Load still opens a finished file. An empty input still counts as written, because zero bytes are asked for and zero are reported.

The second gap is the rejected path. When data.Load(wav) returns false, the target checks that the store is unloaded and has no points, and then returns 0 directly. The QFile::remove call stands only at the end of the function, so this path never reaches it. CWaveData distinguishes a WAV that proves unreadable while its cache is being built from a cache that cannot be written, so a failed load can probably leave a partly written cache file behind.

Whether such a leftover can actually change the next result depends on the comparison inside Load. The class says that it uses the cache when it is newer than the WAV, and the next WAV is written after the leftover. Fuzz inputs follow one another very quickly, though, so the two files can carry the same time stamp, and how a tie is decided still has to be checked. I do not want the target to depend on that answer. The stated intent is that the next input starts without a cache, and deleting the file meets it however the comparison is written.

Calling QFile::remove(data.CacheFile()) on the rejected path would not be reliable. CacheFile() names the cache in use and is empty when there is none, and after a failed load the store has probably not set it. The path beside the WAV is known independently, because CWaveData::CacheFileFor is static and derives it from the WAV path. For a file named input.wav it gives input.mmp in the same folder. So RemoveCaches deletes that path in every case, whatever state the store is in.

CacheFile() still matters, because the store can place its cache in the temporary folder when the WAV's folder cannot hold it. In that case the file beside the WAV is not the one in use, and both have to go. The helper therefore removes the file in use as well when its name is non-empty and differs from the one beside the WAV. The emptiness test also stops the present end-of-function call from passing an empty name to QFile::remove, which Qt answers with a warning. Removing a file that does not exist is harmless, since the call merely returns false.

I considered a small guard object whose destructor deletes the caches, which would cover any return added later. There are only two returns after Load, however, and a plain function called before each of them shows the order clearly. On the rejected path the deletion comes after EnsurePoints and the check for empty points, so those still run in the same conditions as today. On the accepted path it stays the last step, because the store reads the cache again whenever it rebuilds the outline.

No existing expectation about the store is dropped or loosened, and I add no new one, because both faults lie in how the target prepares and cleans up its files. For a completely written input that the store accepts with its cache beside the WAV, the behaviour is as before: the two names are equal and one file is deleted. The visible differences are that a partly written input is skipped and that the folder holds no input.mmp after a rejected file.

To confirm this by hand, two cases are worth trying. One is a file that the store rejects, after which the folder should contain input.wav and no input.mmp. The other is a run with the temporary folder on a very small file system, where an input larger than the free space should return without reaching Load. A WAV whose data chunk breaks off early is a good seed for the first case, since it is the likeliest to fail while the cache is being built.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the waveform store as a WAV file on disk: load (building the peak
 // cache), rebuild the outline for a full-screen view, and drive zoom, scroll and selection the
-// way the edit control does.
+// way the edit control does. An input is loaded only when all of its bytes are on disk, and the
+// peak cache of its load is deleted afterwards, so a recorded crash does not depend on the disk or
+// on the inputs before it.
 #include "wave_editor/WaveData.h"
 
 #include <QDir>
@@ -26,6 +28,21 @@
     }
 }
 
+// Writes one input as the file at path. False when the file cannot be opened or does not take all
+// of the bytes. QFile buffers small writes, so a full disk may show only at the flush.
+bool WriteInput(const QString& path, const std::uint8_t* bytes, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(bytes), length) != length) {
+        return false;
+    }
+    return file.flush();
+}
+
 // Lane1Points must hold exactly PointCount entries, and each point's y must stay between the
 // lane's top and bottom for this area; otherwise it would be drawn outside its lane.
 void CheckPoints(const CWaveData& data, const WaveArea& area)
@@ -36,6 +53,19 @@
         Check(point.y >= geometry.lane1Top && point.y <= geometry.lane1Bottom);
     }
 }
+
+// Deletes the peak caches that loading wav may have left. The one beside the WAV has a fixed name,
+// so it is found even when the load failed and the store names no cache. The one in use may lie in
+// the temporary folder instead, or be missing when none could be written.
+void RemoveCaches(const CWaveData& data, const QString& wav)
+{
+    const QString besideWav = CWaveData::CacheFileFor(wav);
+    QFile::remove(besideWav);
+    const QString inUse = data.CacheFile();
+    if (!inUse.isEmpty() && inUse != besideWav) {
+        QFile::remove(inUse);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -44,12 +74,11 @@
     // input.wav instead of making a new folder.
     static QTemporaryDir folder;
     const QString wav = folder.filePath(QStringLiteral("input.wav"));
-    QFile file(wav);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An input that is not written completely is skipped: the store would read other bytes than
+    // the fuzzer records. It is no fault of the store, so it must not abort either.
+    if (!WriteInput(wav, bytes, size)) {
         return 0;
     }
-    file.write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(size));
-    file.close();
 
     CWaveData data;
     const WaveArea area{0, kTopStrip, kViewWidth, kViewHeight};
@@ -59,6 +88,8 @@
         Check(!data.IsLoaded());
         data.EnsurePoints(area);
         Check(data.Lane1Points().empty());
+        // The load may have failed with the cache already begun.
+        RemoveCaches(data, wav);
         return 0;
     }
     Check(data.IsLoaded() && data.FrameSize() > 0);
@@ -98,7 +129,8 @@
     // A smaller view is drawn to its own rows.
     data.EnsurePoints({0, kTopStrip, kViewWidth / 2, kViewHeight / 3});
     CheckPoints(data, {0, kTopStrip, kViewWidth / 2, kViewHeight / 3});
-    // Deletes the peak cache written by Load, so the next input starts without it.
-    QFile::remove(data.CacheFile());
+    // Last, because the store reads the cache again whenever it rebuilds the outline. The next
+    // input then starts without it.
+    RemoveCaches(data, wav);
     return 0;
 }
